Deleting a trip from the business trips list does not check whether that trip is being posted in an open entry editor. The document can then be saved for a trip that no longer exists, or its number may have passed to a new trip, which gets marked as posted instead. Deletion should be refused, with a message saying why, until that editor is closed.

`usun()` reads the trip's number, asks its question when it has to, and goes on to delete. It never looks at `ksiegowane_`, although that map records which trips have an entry editor open. Only `ksieguj()` consults it, to refuse a second posting of the same trip. A trip can therefore be deleted while a document made from it is waiting to be saved.

The damage comes when that document is saved. `oznaczZaksiegowana()` takes nothing but a number, and saving the entry probably calls it with the number the posting started from. If the trip is gone, the books hold a cost with no trip behind it. If a new trip has taken the number in the meantime, which looks possible because cloning calls `kolejnyWolny()`, the new trip is marked as posted without ever having been booked. Take trip 5 with its editor open, so that `ksiegowane_[5]` locks to an editor with status 1. Today `usun(false)` passes the question and proceeds to the deletion. With the check, it reports that trip 5 is being posted and returns first. If that editor has been closed, the lookup gives false and `usun(false)` proceeds as it does now.

I put the test for an open editor into one small function that both `usun()` and `ksieguj()` call, so the two cannot disagree about what counts as open. It has to be a free function in an anonymous namespace that receives the map, because a new private method would need a declaration in the header. Another way would be to let the deletion through and make the saving step notice that the trip has changed. That would act only after the document is stored, and a number alone cannot tell the old trip from a new one that reuses it. Closing the editor from `usun()` would discard what the user has typed, so a refusal is the milder choice.

The check comes right after the number is read and before the method's own question, so nobody answers that question for a trip that is being posted. It does not depend on `pytaj`: with marked rows, where the method's own question is skipped, a trip being posted is still kept. The refusal uses `Niepowodzenie`, as a locked record does, and leaves only the current call, so deleting the other marked trips should continue. In `ksieguj()` the message and the null result stay the same. The comment beside `ksiegowane_[n] = e` says the map serves only the next `ksieguj()`, which stops being true, so it has to name `usun()` as well.

A test should open a posting, call `usun(false)` and find both the trip and its expense lines still there. It should then close the editor without saving, call `usun(false)` again and find them gone. A second case should delete one trip while a different one is being posted, because the refusal must follow the trip's number and not the mere presence of an open editor.

@@ -240,12 +240,30 @@
   o->kolejnyWolny();
 }
 
+namespace {
+// Whether an entry editor is still open for the posting of trip n. An editor that is gone or no
+// longer has status 1 does not count, so what the map keeps of it blocks nothing.
+bool jestKsiegowana(const std::map<long, std::weak_ptr<EdycjaWpisu>>& ksiegowane, long n) {
+  const auto it = ksiegowane.find(n);
+  if (it == ksiegowane.end()) return false;
+  const auto e = it->second.lock();
+  return e && e->status() == 1;
+}
+}  // namespace
+
 void PlanPodrozySluzbowych::usun(std::optional<bool> pytaj) {
   const bool zapytaj = pytaj.value_or(!przynajmniejJedenZaznaczony());
   if (naKoncu()) return;
   // Read before the deletion, because the expense lines are removed by this number after the
   // trip's own record has been deleted.
   const long n = numer();
+  // The open document marks its trip by number when it is saved: with the trip deleted it would
+  // find none, or a new trip that has taken the number.
+  if (jestKsiegowana(ksiegowane_, n)) {
+    Niepowodzenie("Nie można usunąć podróży służbowej nr " + nr(n) +
+                  " – jest księgowana w otwartym oknie. Zapisz lub anuluj tamten dokument.");
+    return;
+  }
   if (zapytaj && !Pytanie("Czy jesteś pewien, że chcesz usunąć podróż służbową numer " + nr(n) + "?")) return;
   KontekstZbioru k;
   WorkSpace->wybierz();
@@ -373,14 +391,11 @@
     return nullptr;
   }
   const long n = numer();
-  // One trip, one open posting: a second editor would make a second entry.
-  if (auto it = ksiegowane_.find(n); it != ksiegowane_.end()) {
-    // An editor that is gone or no longer has status 1 does not block a new posting; its map entry
-    // is simply overwritten at the end.
-    if (auto e = it->second.lock(); e && e->status() == 1) {
-      Powiadomienie("Podróż służbowa nr " + nr(n) + " jest już księgowana w otwartym oknie. Zapisz lub anuluj tamten dokument.");
-      return nullptr;
-    }
+  // One trip, one open posting: a second editor would make a second entry. The map entry of an
+  // editor already closed is simply overwritten at the end.
+  if (jestKsiegowana(ksiegowane_, n)) {
+    Powiadomienie("Podróż służbowa nr " + nr(n) + " jest już księgowana w otwartym oknie. Zapisz lub anuluj tamten dokument.");
+    return nullptr;
   }
   const Liczba razem = L(WorkSpace->wartoscPola("RAZEM"));
   // For a trip settled in December, with the following year open and accounting month 3, data
@@ -434,8 +449,8 @@
     }
     return Wartosc();
   });
-  // The map holds a weak pointer, so it does not keep a closed editor alive; it only lets the next
-  // ksieguj() find one that is still open.
+  // The map holds a weak pointer, so it does not keep a closed editor alive; it only lets usun()
+  // and the next ksieguj() find one that is still open.
   ksiegowane_[n] = e;
   return e;
 }
